The functions that build a rotation or view from direction vectors do not cope with a vector that gives no usable direction. angleAxis() with a zero axis returns a quaternion that is not of unit length, almost zero at 180 degrees. lookRotation() derives skewed axes when up is zero or parallel to a forward that points along or partly along world x. lookAt() collapses when the eye is on the target, or when up is zero or parallel to the view. These inputs should yield valid rotations and views, and usable input should give the same results as today.

angleAxis(), lookRotation() and lookAt() all start from a call to normalized(), which returns the zero vector when a length is near zero. That is a sensible signal, but only lookRotation() checks for it today, and its substitute for a missing side axis fits only some directions. In the other two functions the zero vector flows straight into the result, and the caller gets something that looks like a rotation or a view but is not one.

In angleAxis() a zero axis makes n zero, so x, y and z of the result vanish while w remains the cosine of half the angle. For 120 degrees that gives (0, 0, 0, 0.5), and for 180 degrees w is only rounding noise around zero. Multiplying another rotation by such a value scales it down, and at 180 degrees almost nothing of it is left. Game code does multiply the result of angleAxis() into an existing rotation, although it passes Vec3::up() there, so it is not affected itself. With no axis there is nothing to turn about, so identity() is the natural answer at any angle. lookRotation() already returns the same value for a forward without direction.

lookRotation() has a subtler fault. When cross(up, f) vanishes it takes Vec3::right() as r, which is correct only if f is perpendicular to world x. With forward and up both (1, 0, 0), r equals f and u = cross(f, r) is the zero vector, so the three columns do not describe a rotation. With both along (1, 1, 0), r is not perpendicular to f and u comes out shorter than one. A zero up vector leads to the same substitute. SceneObject passes a caller's up vector through to this function and checks only the length of the direction, so these inputs can get here.

The better substitute is to try world up in place of the given up. If cross(Vec3::up(), f) does not vanish, its normalized value is perpendicular to f by construction. It vanishes only when f is vertical, and then world x is perpendicular to f, so the existing choice stays right for that case. For forward and up both (1, 0, 0), r becomes (0, 0, -1) and u becomes (0, 1, 0), which together with f form a proper right-handed set. For forward and up both straight up, r is still world x and u is still (0, 0, -1), as the present comment promises.

lookAt() needs the same choice, and its comment admits that up must not be parallel to the view because there is no substitute axis. With the eye at (0, 10, 0), the target at the origin and up (0, 1, 0), f is (0, -1, 0) and both s and u are zero. Since those axes form rows of the matrix, every point loses its horizontal and vertical position. With the substitute, s is (1, 0, 0) and u is (0, 0, -1), so a camera that looks straight down gets a usable view.

I put the choice into one file-local function instead of copying the two checks, because the two callers would otherwise drift apart again. They differ in handedness: lookRotation() wants cross(up, f) and lookAt() wants cross(f, up). Passing -f from lookAt() settles that, because cross(up, -f) has the same components as cross(f, up). Input whose cross product does not vanish therefore keeps its present result in both functions.

An eye placed on the target remains. Here f itself is zero, so no choice of side axis can help, and lookAt() needs a direction first. I use (0, 0, -1), the direction in which a camera looks by the convention that the file header states. With up (0, 1, 0) this makes s (1, 0, 0) and u (0, 1, 0), so the view is merely a translation by the negated eye position. Returning the identity matrix would also be finite, but it would discard the eye position, which is perfectly valid input.

Tests should pin angleAxis(180, Vec3::zero()) to the identity, and lookRotation() with forward and up both along x should turn Vec3::forward() to x within a small tolerance. For lookAt() they should cover the straight-down camera and the eye on the target. The vertical lookRotation() case and one ordinary lookAt() view deserve a check as well, since those must not move. The functions still report no error, so the header comment should say which inputs get a replacement.

@@ -3,7 +3,9 @@
  * combined as quaternions and become matrices through rotate() or trs(); in both forms the
  * right-hand factor of a product acts first. The projections and lookAt() follow the OpenGL
  * convention of a camera looking along -z, whereas lookRotation() turns +z towards its target.
- * Normalizing and inverting fall back to a fixed value on degenerate input and report no error.
+ * Normalizing and inverting fall back to a fixed value on degenerate input. angleAxis(),
+ * lookRotation() and lookAt() likewise replace a zero vector, or an up vector parallel to the
+ * line of sight, so that the result is still a proper rotation or view. None reports an error.
  */
 #include "engine/math/Math.h"
 
@@ -11,6 +13,9 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.normalized();
+    // Without an axis there is nothing to turn about. Going on would return (0, 0, 0, cos(h)),
+    // which is not of unit length and almost vanishes at 180 degrees.
+    if (n.length() < 1e-6f) return identity();
     // A quaternion stores half the angle: 90 degrees about up gives h = 45 degrees and the result
     // (0, 0.707, 0, 0.707).
     float h = degrees * kDeg2Rad * 0.5f;
@@ -22,15 +27,23 @@
     return angleAxis(yDeg, Vec3::up()) * angleAxis(xDeg, Vec3::right()) * angleAxis(zDeg, Vec3::forward());
 }
 
+// The unit vector along cross(up, f), for a unit vector f. The cross product vanishes when up is
+// zero or parallel to f, and then world up takes the place of up. If f is vertical as well, world
+// x stands in, which is perpendicular to f in that case.
+static Vec3 sideAxis(Vec3 f, Vec3 up) {
+    Vec3 r = cross(up, f).normalized();
+    if (r.length() < 1e-6f) r = cross(Vec3::up(), f).normalized();
+    if (r.length() < 1e-6f) r = Vec3::right();
+    return r;
+}
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     // normalized() returns the zero vector for a length near zero, so this catches a forward that
     // has no direction.
     if (f.length() < 1e-6f) return identity();
-    Vec3 r = cross(up, f).normalized();
-    // When forward is parallel to up their cross product vanishes and world x stands in. With both
-    // pointing straight up, u then becomes (0, 0, -1).
-    if (r.length() < 1e-6f) r = Vec3::right();
+    // With forward and up both pointing straight up, r is world x and u becomes (0, 0, -1).
+    Vec3 r = sideAxis(f, up);
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -204,11 +217,15 @@
 }
 
 // The inverse of the camera's placement: its axes form the rows, and the eye is projected on them
-// for the translation. up must not be parallel to the view direction, because there is no
-// substitute axis as in lookRotation().
+// for the translation. An up that is zero or parallel to the view direction is replaced as in
+// lookRotation().
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).normalized();
-    Vec3 s = cross(f, up).normalized();
+    // An eye on its target has no view direction, so the camera keeps looking along -z. With up
+    // along y the result is then a plain translation by -eye.
+    if (f.length() < 1e-6f) f = {0, 0, -1};
+    // cross(up, -f) equals cross(f, up), the side that a camera looking along -z has on its right.
+    Vec3 s = sideAxis(-f, up);
     Vec3 u = cross(s, f);
     Mat4 r;
     r.m[0] = s.x; r.m[4] = s.y; r.m[8] = s.z;
